In `LibzipArchiveReader::read`, the same "Cannot … entry … of archive …: reason" error is assembled by hand at each place that raises it, and the cause has to be passed twice each time: once inside the message and once alone. The check for a negative `zip_fread` result is also written twice. A change to the wording or to the error handling therefore has to be repeated consistently, and a slip would make `what()` and `reason()` disagree. We want this repetition gone from `read`, with the error kinds, message texts, reasons and returned bytes unchanged.

`read` builds a `where` string naming the entry and the archive, and then constructs an `ArchiveError` of the same shape in six places: "Cannot ", an action, `where`, a colon and the cause, followed by the cause again as the separate reason. Five of these say "read" and one says "decrypt". They cover the oversized entry, the unsupported encryption method, the general failure to open the entry, and the three outcomes of the `failure` lambda. Nothing ties the two copies of the cause together except care at each site.

That matters because `ArchiveError` carries the reason separately for callers that word their own message. If one site put one text in the message and another in the reason, the compiler would accept it and the two accessors would tell different stories. Taking the cause once and deriving both strings from it removes that possibility for these six errors.

I put this in a local lambda, `cannot`, directly after `where`. It takes the kind, the action and the reason. A free function would need `where` passed at every call, while a lambda captures it, and `failure` already captures local state in the same style. Making the action a parameter lets the decryption error share the code instead of staying behind as a near copy. The call `cannot(Kind::WrongPassword, "decrypt", ...)` also reads close to the message it produces.

The two errors raised when libzip reports a wrong or missing password stay as they are. Their messages, "Wrong password for " and "No password set for protected ", do not contain the cause at all; `e.text` goes only into the reason. Forcing them through `cannot` would either change their text or need a special case, so the comment on the lambda says that it serves failures whose message ends with the cause.

The second repetition is in the reading itself. The loop and the one-byte probe after it both call `zip_fread`, and both turn a negative result into `failure(fileError(file.get()))`. A small `readSome` lambda can do that once and return a `size_t`. The cast is safe there because a negative count has already thrown. The callers then keep only the decision that really differs: zero bytes inside the loop means the data ends early, while any byte from the probe means the data is longer than recorded.

The probe has to remain even though its byte is discarded. The comment above `failure` says that reading through to the end is what makes libzip compare the checksum, so stopping at the recorded size could miss a bad one. For an entry of size 0 the loop body does not run, and the probe is the only read. That holds for both forms, and a negative result from the probe still goes through `failure`.

Take an unencrypted entry `a.txt` in `g.zip` with a recorded size of 10, where `zip_fread` delivers 6 bytes and then returns 0. Today the loop throws a `Damaged` error with the message "Cannot read entry 'a.txt' of archive 'g.zip': the data ends early" and the reason "the data ends early". With the new lines, `readSome` returns 6 and then 0, the loop passes the same `ZipError` to `failure`, and `cannot` produces the same kind, message and reason. If the entry is encrypted and `isDecryptionFailure` accepts `ZIP_ER_EOF`, as it probably does, both forms give a `WrongPassword` error whose message starts with "Cannot decrypt " and whose reason is "wrong password or damaged data (the data ends early)".

No signature changes, so callers of `read` need no attention. A test should pin down `kind()`, `what()` and `reason()` together for at least one "read" failure and one "decrypt" failure, since their shared construction is what moves. A plain round trip, including an empty entry, would cover the reading part. The oversized entry is also worth checking, because its reason is composed from two numbers before it reaches the error.

@@ -115,10 +115,15 @@
     if (index >= entries_.size()) throw std::out_of_range("archive entry index out of range");
     const ArchiveEntry& entry = entries_[index];
     const std::string where = "entry '" + entry.name + "' of archive " + quoted(path_);
+    // For failures whose message ends with the cause; `action` is what could not be done
+    // with the entry.
+    auto cannot = [&](Kind kind, const std::string& action, const std::string& reason) {
+        return ArchiveError(kind, "Cannot " + action + " " + where + ": " + reason, reason);
+    };
     if (entry.size > kMaxArchiveEntrySize) {
         std::string reason = "the entry is too large (" + std::to_string(entry.size) +
                              " bytes; the limit is " + std::to_string(kMaxArchiveEntrySize) + ")";
-        throw ArchiveError(Kind::TooLarge, "Cannot read " + where + ": " + reason, reason);
+        throw cannot(Kind::TooLarge, "read", reason);
     }
 
     // libzip 1.7 loses memory when it is asked to open an entry whose encryption it
@@ -126,8 +131,7 @@
     // support); such an entry is refused before libzip opens it.
     const uint16_t method = encryptionMethods_[index];
     if (method != ZIP_EM_NONE && !zip_encryption_method_supported(method, 0)) {
-        const std::string reason = "Encryption method not supported";
-        throw ArchiveError(Kind::Damaged, "Cannot read " + where + ": " + reason, reason);
+        throw cannot(Kind::Damaged, "read", "Encryption method not supported");
     }
 
     const std::string pw(password);
@@ -142,7 +146,7 @@
             throw ArchiveError(Kind::WrongPassword, "No password set for protected " + where,
                                e.text);
         }
-        throw ArchiveError(Kind::Damaged, "Cannot read " + where + ": " + e.text, e.text);
+        throw cannot(Kind::Damaged, "read", e.text);
     }
 
     // Reading through to the end makes libzip compare the checksum, which is what
@@ -153,27 +157,31 @@
                 "the entry is encrypted with AES in the AE-2 form (as 7-Zip writes it), which "
                 "cannot be checked here; build the package with zelkin-pack, or with 7-Zip's "
                 "-mem=ZipCrypto";
-            return ArchiveError(Kind::Damaged, "Cannot read " + where + ": " + reason, reason);
+            return cannot(Kind::Damaged, "read", reason);
         }
         if (entry.encrypted && isDecryptionFailure(e.code)) {
-            std::string reason = "wrong password or damaged data (" + e.text + ")";
-            return ArchiveError(Kind::WrongPassword, "Cannot decrypt " + where + ": " + reason,
-                                reason);
-        }
-        return ArchiveError(Kind::Damaged, "Cannot read " + where + ": " + e.text, e.text);
+            return cannot(Kind::WrongPassword, "decrypt",
+                          "wrong password or damaged data (" + e.text + ")");
+        }
+        return cannot(Kind::Damaged, "read", e.text);
+    };
+    // Reads up to `size` more bytes of the entry and returns their number, 0 at its end.
+    auto readSome = [&](uint8_t* to, size_t size) {
+        zip_int64_t n = zip_fread(file.get(), to, size);
+        if (n < 0) throw failure(fileError(file.get()));
+        return static_cast<size_t>(n);
     };
     std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
     size_t done = 0;
     while (done < bytes.size()) {
-        zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) throw failure(fileError(file.get()));
+        size_t n = readSome(bytes.data() + done, bytes.size() - done);
         if (n == 0) throw failure({ZIP_ER_EOF, "the data ends early"});
-        done += static_cast<size_t>(n);
+        done += n;
     }
     uint8_t extra;
-    zip_int64_t n = zip_fread(file.get(), &extra, 1);
-    if (n < 0) throw failure(fileError(file.get()));
-    if (n > 0) throw failure({ZIP_ER_INCONS, "the data is longer than its recorded size"});
+    if (readSome(&extra, 1) > 0) {
+        throw failure({ZIP_ER_INCONS, "the data is longer than its recorded size"});
+    }
     return bytes;
 }
 
